When several matching units are connected, the driver link's alerts do not say which unit they mean. A failing pipe is reported by pipe name alone, which is the same for every unit, and a failed read says only "USB device not found!", although units are present and just one of them was tried. With more than one matching unit, the pipe alerts should identify the unit concerned, and the read alert should show which unit was tried and which were not, in terms a user can find in the system's device list. With one unit or none, the texts must stay as they are.

The alerts in the driver link are written as if at most one unit were connected. `pipeError` puts only a pipe name into its text, and `openDevice` passes it `kWritePipe` or `kReadPipe`. These constants are the same for every unit. The failure branch of `read` shows the fixed text "USB device not found!". None of these messages carries anything about the member that `openDevice` was asked to open.

That is a real gap, because the link itself supports several matching members. `openDevice` takes a `deviceIndex` and looks up the member through `memberIndices_`, and `rebuildList` keeps a display name for each match. According to its header, `open()` always takes device index 0. A user with two units who is told to reset the hardware therefore cannot know which one to reset. The message after a failed read is worse, since it denies a device that the list has just found.

The display name alone is not enough to close the gap. Its number follows the order in which matching members are found, so nothing on the unit or in the operating system shows the same number. The instance text does identify a unit, because `describeMember` returns it as the text that names the device instance. I want both in the alert: the name because `names()` already presents it, and the instance text because it can be looked up.

The instance text is not kept after `rebuildList` has tested it, and storing it would need a new member in the class declaration. I would rather ask `describeMember` again when an alert is actually about to be shown. That costs nothing on the successful path, and nothing when no `Alert` was supplied, because the calls sit behind the existing `alert_` checks. `describeMember` fills the strings it is given, so passing local ones should leave the path that `openPipe` uses alone. That path belongs to `CUsbIF`, so this is probably so, but it is worth confirming there.

Asking again opens a small window in which a unit may have been unplugged, so that the member index is gone or now refers to something else. If the member can no longer be described, the alert falls back to the display name. If the index now belongs to a member of another product, printing its instance text would mislead. For that reason the product check moves out of `rebuildList` into a helper, `namesProduct`, which the alert code uses as well. The check takes its string by value, so the uppercase conversion stays inside it and the alert shows the instance text in the system's own letter case.

A second unit of the same product could still slide into the vacated index, and the check would not notice that. The time between building the list and showing a pipe alert is short, although a message box left open between the write alert and the read alert can stretch it. I accept this, because the result is a wrong hint in a rare case and no wrong device is opened.

`pipeError` formats into a 160-character buffer, and `snprintf` cuts whatever does not fit. An instance text can be long, so formatting it into the same buffer could lose exactly the part that tells the units apart. I join the unit part to the finished text instead, which leaves the buffer and both format strings as they are.

The extra text appears only when `names()` holds more than one entry. With a single match there is nothing to confuse, and the helpers return an empty string, so those alerts keep their exact wording. With several matches the old wording stays at the front and the new lines follow it. Code that recognises an alert by its beginning therefore still works, while a comparison with the whole text would see the difference.

Take two matching members, 0 and 2, with instance texts `usb\pid_8e00\a1` and `usb\pid_8e00\b2`, and suppose the write pipe of the second unit fails in `openDevice(1)`. Today the alert names `PIPE01`, says that the application is aborting and asks for a hardware reset, word for word as it would for the first unit. With the new lines the same text is followed by a blank line and then `Unit: `, the display name ending in 2, and `(usb\pid_8e00\b2)`. Index 1 selects the second name and member 2 together, because the two lists are parallel.

Now let a `read` on the closed link find the same two units, with the device of the first one refusing to open. The present alert is just "USB device not found!". The new one continues with a sentence saying that several matching units are connected, then a `Tried: ` line for the unit ending in 1 and a `Not tried: ` line for the unit ending in 2. The list is current at that point, because `open()` rebuilds it before trying the device. The result remains `kLinkNoDevice`, with `delivered` at 0.

Another way would be to let `open()` move on to the next unit when the first one fails. I decide against it, because the header documents device index 0, and this link carries the packets for a unit in update mode. Silently switching to a different unit there is a much larger decision than wording an alert. Telling the user which unit was tried leaves the choice with them.

Tests should pin the single-unit texts exactly, both for a failing pipe and for a read with no device, so that the condition on the number of units cannot slip. With two matching members that have a gap between them, a failing pipe on device index 1 should name the second display name and the instance text of the second member. A failed read should mark the first unit as tried and the second as not tried. One more case should make `describeMember` fail after the list is built and expect the display name without parentheses.

@@ -13,10 +13,53 @@
 
 constexpr auto kInvalid = DriverInterfaceApi::kInvalidHandle;
 
-// Formats one message around a pipe name; snprintf cuts any longer text at 159 characters.
-std::string pipeError(const char* format, const char* pipeName) {
+// Formats one message around a pipe name; snprintf cuts any longer text at 159 characters. The unit
+// part is joined afterwards, because an instance text can be long and must arrive whole.
+std::string pipeError(const char* format, const char* pipeName, const std::string& unit) {
   char text[160];
   std::snprintf(text, sizeof text, format, pipeName);
+  return text + unit;
+}
+
+// Whether an instance text names the product, in whichever letter case the system reports it.
+bool namesProduct(std::string instanceText) {
+  std::transform(instanceText.begin(), instanceText.end(), instanceText.begin(),
+                 [](unsigned char c) { return char(std::toupper(c)); });
+  return instanceText.find(cnComm::kProductText) != std::string::npos;
+}
+
+// With a single matching member an alert can only mean that one, so it needs no unit part.
+bool severalUnits(const cnComm& link) {
+  return link.names().size() > 1;
+}
+
+// The unit's display name, then its instance text in parentheses. The display number only follows
+// the order of the members; the instance text is what the system's device list shows as well.
+std::string unitText(CUsbIF& usbIf, const cnComm& link, int deviceIndex) {
+  std::string text = link.names()[deviceIndex];
+  std::string devicePath, instanceText;
+  // The unit may have been unplugged since the list was built. The name then stands alone, also
+  // when its member index has passed to another product.
+  if (usbIf.describeMember(link.memberIndices()[deviceIndex], devicePath, instanceText) &&
+      namesProduct(instanceText))
+    text += " (" + instanceText + ")";
+  return text;
+}
+
+// The unit part of a pipe error; empty unless several units match.
+std::string unitLine(CUsbIF& usbIf, const cnComm& link, int deviceIndex) {
+  if (!severalUnits(link)) return "";
+  return "\n\nUnit: " + unitText(usbIf, link, deviceIndex);
+}
+
+// One line for each matching unit, telling the tried one from the others; empty unless several match.
+std::string unitList(CUsbIF& usbIf, const cnComm& link, int triedIndex) {
+  if (!severalUnits(link)) return "";
+  std::string text = "\n\nSeveral matching units are connected.";
+  for (int index = 0; index < int(link.names().size()); ++index) {
+    text += index == triedIndex ? "\nTried: " : "\nNot tried: ";
+    text += unitText(usbIf, link, index);
+  }
   return text;
 }
 
@@ -43,11 +86,9 @@
     std::string devicePath, instanceText;
     // Members that cannot be described are skipped, so display numbers and member indices can
     // differ: with members 0 and 2 matching, the names end in 1 and 2 while the indices hold 0 and
-    // 2.
+    // 2. Alerts about one of several units pair the two lists by position.
     if (!usbIf_.describeMember(member, devicePath, instanceText)) continue;
-    std::transform(instanceText.begin(), instanceText.end(), instanceText.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
-    if (instanceText.find(kProductText) == std::string::npos) continue;
+    if (!namesProduct(instanceText)) continue;
     names_.push_back("Talvik R4 Sound Tools " + std::to_string(names_.size() + 1));
     memberIndices_.push_back(member);
   }
@@ -59,17 +100,18 @@
   if (deviceIndex < 0 || deviceIndex >= int(memberIndices_.size())) return false;
   device_ = usbIf_.openDevice(memberIndices_[deviceIndex]);
   if (device_ == kInvalid) return false;
-  // Both pipes are tried even after one fails, so each failing pipe raises its own alert.
+  // Both pipes are tried even after one fails, so each failing pipe raises its own alert. The pipe
+  // names are the same for every unit, so with several units each alert also names the unit.
   writePipe_ = usbIf_.openPipe(kWritePipe);
   if (writePipe_ == kInvalid && alert_)
     alert_(
         pipeError("Error opening Write device: %s\n\nApplication is aborting.\nReset hardware and try again.",
-                  kWritePipe));
+                  kWritePipe, unitLine(usbIf_, *this, deviceIndex)));
   readPipe_ = usbIf_.openPipe(kReadPipe);
   if (readPipe_ == kInvalid && alert_)
     alert_(
         pipeError("Error opening Read device: %s\n\nApplication is aborting.\nReset hardware and try again.",
-                  kReadPipe));
+                  kReadPipe, unitLine(usbIf_, *this, deviceIndex)));
   if (isOpen()) return true;
   // A partial open is undone, so the device handle is never left open without both pipes.
   close();
@@ -106,7 +148,9 @@
 int cnComm::read(uint8_t* buffer, int count, int& delivered) {
   delivered = 0;
   if (!isOpen() && !open()) {
-    if (alert_) alert_("USB device not found!");
+    // open() has just rebuilt the list, so the alert can show which unit it tried and which it did
+    // not.
+    if (alert_) alert_("USB device not found!" + unitList(usbIf_, *this, deviceIndex_));
     return kLinkNoDevice;
   }
   if (!usbIf_.api().readFile(readPipe_, buffer, count, delivered))
